A hidden file that a living process is still using can be removed as abandoned. Its lock is dropped before the rename, and a clean-up can also reach a new file before it is locked. Where locks work per process, a process may even remove its own temporary file, or its own claim reached by another spelling of the path. A finished write then fails, or one name is claimed twice. Keep hidden files safe from RemoveIfAbandoned from creation through rename or release. A save with no spare descriptor must still succeed as today, even if its lock ends earlier.

The lock on a hidden file is the only thing that tells a living writer's work from a dead writer's leftovers, so it has to cover the whole time the file exists under its hidden name. The present code leaves that protection open in three places, and they share one cause: creating, locking, remembering and closing these files is spelled out separately in AtomicWrite::Create, AtomicWrite::Commit, NameClaim::Take and NameClaim::Release, each with slightly different care.

The first gap is in Commit. It copies fd_, sets fd_ to -1, closes the descriptor, and only then calls rename. Closing the descriptor drops the flock, so between close and rename the complete file sits under its hidden name with no lock. The header promises that the lock lasts until the file is renamed or removed, and job/PartialOutput.cpp calls RemoveIfAbandoned on leftovers in output folders, so a second run working in the same folder can meet exactly this state.

Take a target "out/page.png" whose hidden file is "out/.page.png.vellora-AbC123.part". Today, if another process calls RemoveIfAbandoned on that path just after the close, its flock succeeds, the device and inode match, and it unlinks the file. The rename then fails with ENOENT, and Commit returns false with Step::kRename although every byte was written and synced. With the lock kept, the other process gets EWOULDBLOCK from flock, RemoveIfAbandoned returns false, and the rename succeeds.

I cannot simply move the close after the rename. Some file systems report a failed write at close, and Step::kClose exists so that such a report prevents the replacement of the old file. Closing a duplicate descriptor serves both needs: Linux runs the file system's flush on every close of a descriptor, while a flock belongs to the open file description and survives as long as the original descriptor is open. I use F_DUPFD_CLOEXEC so that the duplicate does not leak into a child process.

The duplicate needs a free descriptor, which Commit does not need today. If fcntl cannot provide one, I close the real descriptor before the rename, as the present code does. That case keeps the old unlocked interval, but failing a save that works today would be worse, and so would skipping the close report. After a successful rename, clearing temp_ and calling Discard closes the descriptor if it is still open and unlinks nothing, so Descriptor() is -1 again at the end.

The second gap is at creation. mkostemps gives the file its name, and flock follows as a separate call whose result Create ignores. A clean-up that lists the folder in that instant can lock and unlink the new file first. Create then reports success, the caller writes everything into an unlinked file, and the failure appears only at the rename. Take already knows about this instant and tries again when link returns ENOENT, but Create has no such answer.

The remedy is to look again after locking. If flock reports EWOULDBLOCK, a clean-up holds the file and is about to remove it. If the lock is granted but lstat on the path no longer gives the same device and inode as fstat on the descriptor, the clean-up has already finished. In both cases the file is lost and a new one is made, up to three attempts, after which ENOENT is returned. Any other flock error means that the file system has no usable locks, and the file is kept without one, as now. Once the lock is held and the name is confirmed, a later clean-up in another process cannot obtain the lock.

The third gap is inside one process. The present comment says that where flock works per process, a process is granted a lock that it already holds, and HeldClaims guards against that. However, it stores path texts and contains only claims. The temporary file of an AtomicWrite is never entered, so on such a file system one thread's clean-up can remove what another thread is writing. The hidden file that Take links to the claim's name is missing from the set as well.

Path texts are also a weak key. Suppose a claim on "out/q.png" is held and the same process takes "./out/q.png". Today the lookup for "./out/.q.png.vellora-claim" finds nothing, so the decision falls to flock; where that is granted per process, the living claim is removed and the second Take returns 0. With device and inode as the key, both spellings lead to the same entry, RemoveIfAbandoned returns false, and Take returns EEXIST. Resolving paths with realpath would be an alternative, but it costs more system calls and still says nothing about a file that has been linked to a second name.

I key the table by descriptor and store the file's identity as the value. The entry can then be erased without another fstat, which could fail on a stale network file and leave a dead entry behind. The entry must go before the close, because the inode number of an unlinked file can be given to a new file once the last descriptor is closed. Moving a NameClaim needs nothing extra, since the descriptor number moves with it.

RemoveIfAbandoned has to hold heldMutex from its lookup to its unlink. Otherwise it could find a file unregistered, lose the processor while the maker registers, locks and confirms it, and then remove it anyway. With the mutex held throughout, the maker either registers first and is respected, or registers afterwards and sees that its name is gone. The cost is that other threads wait during a few system calls, which seems acceptable for such a short clean-up. The lookup comes before the open so that the process does not open its own held file for nothing, and it is repeated on the opened file in case the name changed in between.

Take becomes much shorter once the making of the claim is a function of its own. The route through link stays, and so does the exclusive open for file systems without hard links. That second route has the same instant between creation and lock, so it gets the same confirmation. Here the identity comparison matters more than mere existence, because a claim's name is not unique and another process may have put its own claim there. If the file is lost, Take goes round again within its three attempts. ENOENT from a missing folder is also repeated, but it still ends as ENOENT.

Tests can pin this down without a network file system. Unlocking AtomicWrite::Descriptor() with LOCK_UN imitates a lock that does not stop its own process: RemoveIfAbandoned on TempPath() returns true today and must return false afterwards, and a following Commit must succeed. A claim taken through two spellings of one folder should give EEXIST the second time, and after Release the name should be free again. A file made by hand under a hidden name must still be removed, because no one holds it. The interval inside Commit is harder to hit, so a test with a child process that cleans up in a loop while the parent commits repeatedly is probably the most practical check.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
-#include <vector>
+#include <utility>
 
 #include "common/Paths.h"
 
@@ -23,6 +23,7 @@
 
 constexpr mode_t kFallbackUmask = 022;
 constexpr size_t kUniqueLetters = 6;  // the "XXXXXX" mkstemp fills in
+constexpr int kAttempts = 3;          // at making a file that a clean-up may take away at once
 
 // The mark of this program's hidden files: ".vellora-" before the unique letters, ".part" (or
 // "claim") after them.
@@ -79,18 +80,137 @@
     return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
-// The claim files this process holds. A lock asked for by the process that holds it is granted
-// where flock works per process (NFS, where it becomes a POSIX lock), so the process itself
-// must not take its own claims for abandoned.
+// A file as the system tells it from all others, whichever path leads to it. The numbers are
+// not given to another file while a descriptor of this one is open.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The hidden files this process holds, temporary files and claims alike, by descriptor. A lock
+// asked for by the process that holds it is granted where flock works per process (NFS, where
+// it becomes a POSIX lock), so the process itself must not take its own files for abandoned.
 std::mutex heldMutex;
-std::set<std::string>& HeldClaims() {
-    static std::set<std::string> held;
+std::map<int, FileId>& HeldFiles() {
+    static std::map<int, FileId> held;
     return held;
 }
 
-bool HeldHere(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    return HeldClaims().count(path) != 0;
+// Whether this process holds the file; the caller has locked heldMutex.
+bool IsHeld(const FileId& id) {
+    for (const auto& entry : HeldFiles()) {
+        if (entry.second == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `path` still names the file that `opened` describes.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && IdOf(named) == IdOf(opened);
+}
+
+// Holds and locks the file `fd`, just made as `path`. False when a clean-up found it in the
+// instant before its lock, and has removed it or is about to: the caller lets it go and makes
+// another. Where the file system has no locks the file is held without one, and is simply
+// never taken for abandoned.
+bool LockNew(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        HeldFiles()[fd] = IdOf(opened);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return LeadsTo(path, opened);
+}
+
+// Closes a held file, which drops its lock. Its entry goes first: once the file is closed, its
+// numbers may be those of a new one. Returns 0 or the error number of the close.
+int LetGo(int fd) {
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        HeldFiles().erase(fd);
+    }
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+struct HiddenFile {
+    int fd = -1;  // -1 when it could not be made, for the reason in `error`
+    std::string path;
+    int error = 0;
+};
+
+// Makes a hidden file of a unique name beside `target`, held and locked.
+HiddenFile MakeHiddenFile(const std::string& target) {
+    const std::string_view name = FileNameOf(target);
+    const std::string pattern = target.substr(0, target.size() - name.size()) +
+                                HiddenTempPrefix(name) + std::string(kUniqueLetters, 'X') +
+                                std::string(kPartSuffix);
+    HiddenFile made;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        made.path = pattern;
+        made.fd = ::mkostemps(made.path.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC);
+        if (made.fd < 0) {
+            made.error = errno;
+            return made;
+        }
+        if (LockNew(made.fd, made.path)) {
+            return made;
+        }
+        ::unlink(made.path.c_str());
+        LetGo(made.fd);
+        made.fd = -1;
+    }
+    made.error = ENOENT;
+    return made;
+}
+
+// Makes the claim file `claimPath` of the name `path`, held and locked, its descriptor in `*fd`.
+// Returns 0, EEXIST when there is a claim already, ENOENT when a clean-up took the new file
+// away (or the folder is missing), or another error number.
+//
+// The claim is locked before it has its name: a hidden file of a unique name is made and
+// locked, then linked to the claim's name, which fails when that exists (as O_EXCL does, on
+// NFS too). So nobody ever finds the claim unlocked while its maker lives. A file system
+// without locks cannot tell a living claim from a dead one; the exclusive link still keeps two
+// claimers apart.
+int MakeClaimFile(const std::string& path, const std::string& claimPath, int* fd) {
+    const HiddenFile made = MakeHiddenFile(path);
+    if (made.fd < 0) {
+        return made.error;
+    }
+    const int linked = ::link(made.path.c_str(), claimPath.c_str()) == 0 ? 0 : errno;
+    ::unlink(made.path.c_str());
+    if (linked == 0) {
+        *fd = made.fd;
+        return 0;
+    }
+    LetGo(made.fd);
+    if (linked != EPERM && linked != ENOTSUP && linked != EOPNOTSUPP) {
+        return linked;
+    }
+    // No hard links (FAT on a USB stick): the claim is made exclusively under its own name and
+    // locked at once.
+    const int own = ::open(claimPath.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (own < 0) {
+        return errno;
+    }
+    if (!LockNew(own, claimPath)) {
+        // The name may be another process's claim by now, so it is left alone.
+        LetGo(own);
+        return ENOENT;
+    }
+    *fd = own;
+    return 0;
 }
 
 }  // namespace
@@ -120,20 +240,12 @@
     if (name.empty() || name == "." || name == "..") {
         return Fail(Step::kCreate, EINVAL);
     }
-    const std::string folder = target_.substr(0, target_.size() - name.size());
-    const std::string pattern = folder + HiddenTempPrefix(name) + std::string(kUniqueLetters, 'X') +
-                                std::string(kPartSuffix);
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemps(buffer.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC);
-    if (fd < 0) {
-        return Fail(Step::kCreate, errno);
-    }
-    fd_ = fd;
-    temp_.assign(buffer.data());
-    // Nobody else knows the new name yet, so this never waits; where the file system has no
-    // locks the file is simply never taken for abandoned.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    HiddenFile made = MakeHiddenFile(target_);
+    if (made.fd < 0) {
+        return Fail(Step::kCreate, made.error);
+    }
+    fd_ = made.fd;
+    temp_ = std::move(made.path);
     // mkstemp creates the file private to its owner; the caller says what it is to be.
     if (::fchmod(fd_, mode) != 0) {
         return Fail(Step::kMode, errno);
@@ -166,21 +278,31 @@
     if (synced != 0) {
         return Fail(Step::kSync, synced);
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        return Fail(Step::kClose, errno);
+    // Some file systems report a failed write only at close(). Closing a duplicate gets that
+    // report before the rename, while fd_ keeps the lock until the file has its name.
+    int closed = 0;
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        closed = ::close(duplicate) == 0 ? 0 : errno;
+    } else {
+        // No descriptor to spare: the report matters more than the last moment of the lock.
+        closed = LetGo(fd_);
+        fd_ = -1;
+    }
+    if (closed != 0) {
+        return Fail(Step::kClose, closed);
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         return Fail(Step::kRename, errno);
     }
     temp_.clear();
+    Discard();  // only the descriptor is left
     return true;
 }
 
 void AtomicWrite::Discard() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        LetGo(fd_);
         fd_ = -1;
     }
     if (!temp_.empty()) {
@@ -205,7 +327,11 @@
 }
 
 bool RemoveIfAbandoned(const std::string& path) {
-    if (HeldHere(path)) {
+    // Locked to the end: a file another thread makes meanwhile is either held already, and
+    // left alone, or its maker finds it gone when it looks after locking it (LockNew).
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || IsHeld(IdOf(named))) {
         return false;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -214,10 +340,9 @@
     }
     bool removed = false;
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    // Asked again of the opened file, as the name may have changed hands since the first look.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !IsHeld(IdOf(opened)) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && LeadsTo(path, opened)) {
         removed = ::unlink(path.c_str()) == 0;
     }
     ::close(fd);
@@ -253,60 +378,24 @@
         return EINVAL;
     }
     const std::string claimPath = path.substr(0, path.size() - name.size()) + ClaimFileName(name);
-    // The claim is locked before it has its name: a hidden file of a unique name is made and
-    // locked, then linked to the claim's name, which fails when that exists (as O_EXCL does,
-    // on NFS too). So nobody ever finds the claim unlocked while its maker lives.
-    const std::string pattern = path.substr(0, path.size() - name.size()) + HiddenTempPrefix(name) +
-                                std::string(kUniqueLetters, 'X') + std::string(kPartSuffix);
     // Once more after taking over a dead holder's claim, or after the clean-up of another run
-    // took the unlinked file for a leftover in the instant before its lock.
+    // took the new file for a leftover in the instant before its lock.
     int last = EEXIST;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        int fd = ::mkostemps(buffer.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC);
-        if (fd < 0) {
-            return errno;
-        }
-        // A file system without locks cannot tell a living claim from a dead one; the
-        // exclusive link still keeps two claimers apart.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        int linked = ::link(buffer.data(), claimPath.c_str()) == 0 ? 0 : errno;
-        ::unlink(buffer.data());
-        if (linked == EPERM || linked == ENOTSUP || linked == EOPNOTSUPP) {
-            // No hard links (FAT on a USB stick): the claim is made exclusively under its own
-            // name and locked at once.
-            ::close(fd);
-            fd = ::open(claimPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        0600);
-            linked = fd < 0 ? errno : 0;
-            if (fd >= 0) {
-                ::flock(fd, LOCK_EX | LOCK_NB);
-            }
-        }
-        if (linked != 0) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            if (linked == ENOENT) {
-                last = ENOENT;
-                continue;
-            }
-            if (linked != EEXIST) {
-                return linked;
-            }
-            if (!RemoveIfAbandoned(claimPath)) {
-                return EEXIST;
-            }
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int fd = -1;
+        last = MakeClaimFile(path, claimPath, &fd);
+        if (last == EEXIST && !RemoveIfAbandoned(claimPath)) {
+            return EEXIST;
+        }
+        if (last == EEXIST || last == ENOENT) {
             continue;
+        }
+        if (last != 0) {
+            return last;
         }
         fd_ = fd;
         path_ = path;
         claimPath_ = claimPath;
-        {
-            const std::lock_guard<std::mutex> lock(heldMutex);
-            HeldClaims().insert(claimPath_);
-        }
         struct stat info {};
         if (mustBeFree && ::lstat(path.c_str(), &info) == 0) {
             Release();
@@ -322,11 +411,7 @@
         return;
     }
     ::unlink(claimPath_.c_str());
-    {
-        const std::lock_guard<std::mutex> lock(heldMutex);
-        HeldClaims().erase(claimPath_);
-    }
-    ::close(fd_);
+    LetGo(fd_);
     fd_ = -1;
     path_.clear();
     claimPath_.clear();
